The helper in the degenerate-input tests says it calls each geometry, hit-test, drag and style entry point, but several are left out: the centre and corners, the arrow's control point, curve points and head size, the text frame size, and applying style changes. The documented text-layout fallbacks for unusable font sizes and non-finite positions are only thinly covered, and the arrow segment count is checked only at its upper limit. Please close these gaps with the same bad values, so that a crash, a hang or a lost fallback there shows up in the tests.

The comment above exerciseEverything says that it calls each geometry, hit-test, drag and style entry point once. That is not true today. The arrow part calls arrowTangent, bendDragging and arrowShape, but Annotation also declares arrowControlPoint, arrowPoint, arrowPolyline and arrowHeadSize, and none of these is called there by name. The same holds for center, corners and textFrameSize. On the style side, the helper uses syncing, apply and cycleSize, while applyChanges and nextLevel are missing.

Some of these functions are probably reached indirectly. arrowShape, for instance, most likely needs the head size, and cycleSize probably goes through nextLevel. I do not want to rely on that, because a refactoring could give a public function its own path and its own unguarded division. A direct call costs one line and keeps the comment honest. I also change "once" to "at least once", since several entry points are called more than once, for example dragging with shift on and off.

The new calls in the helper discard their results. The purpose of exerciseEverything is that everything returns, and a NaN centre for a NaN frame is a reasonable answer, so asserting on it would invent a promise that nobody makes. arrowPolyline gets a fixed count of 8 there, because the bad values belong in the points and the bend, while the count itself has its own checks further down. The calls work on the const input, so they need no copy.

applyChanges does modify its argument, so it runs on copy, after style.apply. I call it in both directions: from the default style to the synced one, and from the synced one back to the default. In the first direction the bad values are the new ones, and in the second they are only what the comparison sees as old. NaN never equals itself, so a field holding NaN counts as different in any direct comparison, which is the case most worth running. A final refreshTextFrame(false) then measures the styled copy without keeping its centre.

The list of bad values currently stands inside the loop of the first test. A text-layout test needs the same five values, and a second hand-written list would soon drift from the first. I therefore lift the list to a constant, degenerateValues, and move the remark about 1e308 along with it. The first test still iterates over 0, NaN, both infinities and 1e308 in the same order. The NaN constant is called notANumber rather than nan, because the C library has a global function nan and an unqualified use could become ambiguous.

For text, TextLayout makes promises precise enough to check. Sizes are kept within 1 and maxPixelSize, which is 10000, and non-finite sizes give the smallest font. With 1e308 the font must therefore report a pixel size of 10000, while 0, NaN, infinity and -infinity must all report 1. The case of positive infinity is easy to get wrong, since a plain clamp would turn it into 10000. padding, frameSize and glyphPath are called with the same sizes but without a check on the result, because padding is documented only as a multiple of the font size and may well be NaN.

The second promise concerns position: a text rectangle without a finite top-left corner gives an empty path and draws nothing. A guard that looks at only one coordinate would pass if both were bad, so I try three corners for each non-finite value: both coordinates bad, only x bad, and only y bad. For infinity these are (inf, inf), (inf, 0) and (0, inf). The value 1e308 stays out of this loop, because it is finite and the promise does not cover it.

To check that draw paints nothing I need a real painter, so the test fills a 32 by 32 transparent QImage, draws "Hello" at size 20 into it, ends the painter and asks test::inkBounds for the touched area. That helper returns an empty rectangle for a fully transparent image, which makes the assertion short. The alternative of checking only glyphPath would leave draw uncovered, and draw is a separate function that may have its own guard.

The arrow checks at the end of the first test cover only one side of the segment limit. arrowPolyline with the largest int must stay at or below 70000 points, but nothing there asks for too few segments. Annotation documents a clamp to 1...65536 and a result of segments + 1 points, so 0, -1 and the smallest int must each give exactly 2 points. The one-point arrow already in use serves for this, since its polyline with 3 segments is expected to have 4 points.

The last existing check drags the bend of a real arrow to a pointer at infinity and expects 0. The documentation promises 0 for any pointer that gives no finite bend, so a NaN pointer belongs beside it. I leave out pointers with only one infinite coordinate, because the outcome then depends on how the projection onto the normal is computed. The existing checks all stay with their values, and each new expectation rests on a documented rule. The one thing still to confirm is that the new calls return for annotations with missing points, which running the test settles.

@@ -4,6 +4,9 @@
 #include "ModelTestSupport.h"
 #include "core/model/TextLayout.h"
 #include "core/model/ToolStyle.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <limits>
 
@@ -12,8 +15,13 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Calls each geometry, hit-test, drag and style entry point once, with v used as coordinate,
+// 1e308 is finite, but adding or multiplying two such values overflows to infinity inside the
+// geometry.
+constexpr double degenerateValues[] = {0.0, notANumber, infinity, -infinity, 1e308};
+
+// Calls each geometry, hit-test, drag and style entry point at least once, with v used as coordinate,
 // tolerance, tangent parameter and unit. Results are discarded because only returning matters
 // here.
 void exerciseEverything(const Annotation& a, double v)
@@ -28,6 +36,13 @@
     for (Handle h : {Handle::corner(0), Handle::corner(7), Handle::point(1), Handle::point(-1), Handle::edge(1),
                      Handle::edge(9), Handle::rotate(), Handle::bend()})
         (void)a.dragging(h, p, true), (void)a.dragging(h, p, false);
+    (void)a.center();
+    (void)a.corners();
+    (void)a.textFrameSize();
+    (void)a.arrowControlPoint();
+    (void)a.arrowPoint(v);
+    (void)a.arrowPolyline(8);
+    (void)a.arrowHeadSize();
     (void)a.arrowTangent(v);
     (void)a.bendDragging(p, true);
     (void)a.arrowShape();
@@ -40,7 +55,13 @@
     // unit, so bad values travel in both directions.
     ToolStyle style = ToolStyle::syncing(a, v, ToolStyle());
     style.apply(copy, v);
+    // The bad values are once the new style and once the old one it is compared with.
+    style.applyChanges(ToolStyle(), copy, v);
+    ToolStyle().applyChanges(style, copy, v);
+    copy.refreshTextFrame(false);
     style.cycleSize(a.kind);
+    (void)ToolStyle::nextLevel(v, ToolStyle::fontSizeLevels);
+    (void)ToolStyle::nextLevel(v, ToolStyle::lineWidthLevels);
 }
 
 } // namespace
@@ -50,9 +71,7 @@
     for (AnnotationKind kind : {AnnotationKind::rectangle, AnnotationKind::ellipse, AnnotationKind::polygon,
                                 AnnotationKind::arrow, AnnotationKind::text, AnnotationKind::blur,
                                 AnnotationKind::sticker}) {
-        // 1e308 is finite, but adding or multiplying two such values overflows to infinity inside
-        // the geometry.
-        for (double v : {0.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e308}) {
+        for (double v : degenerateValues) {
             for (std::size_t pointCount : {0u, 1u, 2u, 3u}) {
                 Annotation a(kind);
                 a.frame = {v, v, v, v};
@@ -79,6 +98,9 @@
     // points at the origin rather than at the stored point.
     EXPECT_EQ(a.arrowPolyline(3), (std::vector<Point>(4, Point{0, 0})));
     EXPECT_LE(a.arrowPolyline(std::numeric_limits<int>::max()).size(), 70000u); // clamped, not allocated
+    // Too few segments are clamped to one, which has two points.
+    for (int segments : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(a.arrowPolyline(segments).size(), 2u) << segments;
     // A zero-length chord has no direction, so the tangent falls back to unit x even with a bend
     // of 0.8.
     EXPECT_EQ(test::arrowFrom({7, 7}, {7, 7}, 4, 0.8).arrowTangent(1), (Vector{1, 0}));
@@ -86,4 +108,30 @@
     EXPECT_EQ(test::arrowFrom({5, 5}, {5, 5}).bendDragging({50, 80}, false), 0);
     // A pointer at infinity leaves a real arrow straight instead of storing NaN.
     EXPECT_EQ(test::arrowFrom({0, 0}, {100, 0}).bendDragging({infinity, infinity}, false), 0);
+    EXPECT_EQ(test::arrowFrom({0, 0}, {100, 0}).bendDragging({notANumber, notANumber}, false), 0);
 }
+
+TEST(DegenerateInput, TextLayoutKeepsItsFallbacks)
+{
+    for (double v : degenerateValues) {
+        // Only the finite 1e308 is capped at the largest size; zero and the non-finite values give
+        // the smallest font.
+        EXPECT_EQ(TextLayout::font(v, true).pixelSize(), v == 1e308 ? TextLayout::maxPixelSize : 1) << v;
+        (void)TextLayout::padding(v);
+        (void)TextLayout::frameSize("Hello", v, true);
+        (void)TextLayout::glyphPath("Hello", v, true, Rect(0, 0, 10, 10));
+    }
+    for (double v : {notANumber, infinity, -infinity}) {
+        // One bad coordinate is enough to leave the text without a place.
+        for (Point corner : {Point{v, v}, Point{v, 0}, Point{0, v}}) {
+            const Rect textRect(corner, Size{10, 10});
+            EXPECT_TRUE(TextLayout::glyphPath("Hello", 20, true, textRect).isEmpty()) << corner.x << ", " << corner.y;
+            QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            TextLayout::draw(painter, "Hello", 20, true, textRect);
+            painter.end();
+            EXPECT_TRUE(test::inkBounds(canvas).isEmpty()) << corner.x << ", " << corner.y;
+        }
+    }
+}
